Every state change redraws the whole devices list. Starting a lock on a device far down therefore throws the list back to the top, and a second redraw follows when the lock ends. Keyboard focus in the other rows is lost as well.

While the list still has the same devices, in the same order and under the same names, it should stay in place and update just what changed: version, last login, and lock button or spinner. A different set, order or name may still redraw it.

The lock button lookup and the list of shown names should also ignore rows and buttons that have already been replaced.

`DevicesList::render()` begins by emptying `m_stack`, whatever the new state is. For a success state it then makes a new `SettingsColumn`, new rows and new lock buttons. The comment above it says so openly: rows and buttons do not outlive a state change. That is simple, but it treats a tiny change, such as one `lockingDeviceId` being set, like a completely different list.

The user pays for this during a lock. `SettingsColumn` is the scrolling body of a settings page, so its scroll position goes away with it. When somebody scrolls down to an old phone and presses lock, the state with `lockingDeviceId` set produces a fresh column that starts at the top, and the spinner they want to watch may be out of sight. The state that ends the lock does the same again. A focused button in some other row is replaced too, although nothing about that row has changed.

There is a quieter effect in the two lookups. `removeWidget` takes a page out of the stack but leaves it a child of the stack, and `deleteLater` removes it only when control returns to the event loop. Until then `findChildren` on the whole `DevicesList` sees both the old and the new rows. `shownDeviceNames()` can list every device twice, and `lockButton()` can return a button of the old page for a device whose lock is running, although the header promises null in that case.

I could save the scroll value before the rebuild and restore it afterwards. That treats one symptom: focus would still be lost, and the new column has to be laid out before a scroll value means anything. Keeping the widgets removes the cause, so I prefer that.

So the rows move into a small page class, `DevicesPage`, local to this source file. It derives from `SettingsColumn` and remembers for each row the device it shows, its two labels and its lock control. `render()` asks the current page whether it `fits` the new success state. If it does, the clearing loop is skipped and `showState` updates the rows. In every other case the stack is emptied as before, and the failure, progress or list page is built.

The fit test compares id and display name, row by row and in order, with this installation first. The name belongs to it because `SettingsListItem` has no setter for its title, so a renamed device needs a new row. The version and the last login do not belong to it, since both are labels that the page owns and can rewrite. The login label always exists now and is hidden while `lastLoginTs` is empty. A hidden widget takes no space in a box layout, so such a row should look as it does today.

The lock control needs more care than the labels. `setTrailing` could swap it, but its contract only says that the row takes ownership, not when the previous control is destroyed. The swap can happen inside the `clicked` signal of the very button being replaced, because `lockDevice` probably reports its first state before it suspends. I therefore give each lockable row a fixed box as its trailing widget and swap the content of that box myself, hiding the old control and deleting it with `deleteLater`.

A control is replaced only if the device record or its locking flag differs from what the row last showed. Comparing the full `Device` is deliberate: the click handler captures the device by value, so a button kept after any change of the record would send an outdated device to `lockDevice`. The equality should be there already, since `DevicesState` defaults its own comparison over the same type. The comment on that capture has to change, because the parameter now refers to a temporary list in `showState` and no longer to a loop variable over the holder's state.

Take other devices with ids "a", "b" and "c", and a state in which `lockingDeviceId` becomes "c". Under the present lines the count of the stack goes from 1 to 0, and a new column with four device rows and two captions is added. Under the new lines `fits` is true, since all four ids and names match. Rows "a" and "b" have an equal record and a false locking flag, so their buttons stay. Row "c" goes from false to true and gets a `SettingsItemProgress` in its box. The column object is the same one, so its scroll position is too.

As a second input, take a state where "b" only has a newer `lastLoginTs`. Today that also means a whole new column. With the change, the login label of "b" gets the new text, its button is made again because the record differs, and "a" and "c" are left alone. If "b" instead moves ahead of "a", the ids no longer match in order, `fits` is false and the page is built anew. I accept that: the order is by most recent sign-in, and a proper reordering of rows would be much more code for a rare case.

Both lookups now search only the current page of the stack, which deals with replaced pages. Within a kept page, a replaced button can still await its deletion. `lockButton()` already skips buttons whose `gone` property is true, so the page sets that property on the control it takes out. The lookup then returns null as soon as the spinner is in place, with no need to run the event loop first.

Some limits remain. Hiding a focused button makes Qt move the focus on, so the row being locked does not keep it, while a focused button in an unchanged row does. A kept control also keeps the colours it was styled with until its device changes. And if a state other than success arrives, the list gives way to the progress or failure page, so the scroll position is lost there as it is now.

The existing behaviour that callers rely on stays: the object names `deviceRow` and `deviceLock` and the `deviceId` property are the same, and `lockButton` still gives a button for a device that is not being locked. The spinner is shown explicitly after it enters the box, because a layout whose parent is already visible shows a new child only through a queued call.

A test should scroll a long list, start a lock on a late device, and check that the column is the same object, that another device's button is the same pointer, and that `lockButton` is null for the locked one straight after the click. It should also let the lock fail and expect an enabled button again, change `lastLoginTs` and read the new label text, and swap two devices and expect `shownDeviceNames()` to give each name once in the new order.

@@ -2,8 +2,9 @@
  * Shows the security settings page and, opened from it, the list of the user's devices.
  * SettingsSecurity builds its rows once in the constructor and tags them with a titleKey property;
  * later policy or app config states arrive through subscriptions and replace just the values
- * beside the policy rows. DevicesList instead drops its whole content and builds it anew for each
- * state its holder reports. Loads and device locks run detached, so their outcome comes back as a
+ * beside the policy rows. DevicesList keeps its rows as long as its holder reports the same devices
+ * in the same order and under the same names, and updates them in place; for any other state it
+ * builds its content anew. Loads and device locks run detached, so their outcome comes back as a
  * new state and not as a return value. Both pages draw the current state once before they
  * subscribe.
  */
@@ -29,12 +30,16 @@
 #include "ui/widgets/placeholders.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace orvo {
 
 namespace {
@@ -49,6 +54,17 @@
 // In the language's plural form: "1 minute", "15 minutes".
 QString minutes(int value) {
     return uiPlural(QStringLiteral("cta.x_min.times"), value);
+}
+
+// Empty when no login time is known. The value counts seconds since the epoch and is converted to
+// local time for display.
+QString lastLoginText(const Device& device) {
+    if (!device.lastLoginTs) {
+        return QString();
+    }
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(*device.lastLoginTs).toLocalTime();
+    return uiText(QStringLiteral("cta.security_settings_devices.last_login"),
+                  {{QStringLiteral("date"), DateTimeUtil::formatDateTimeyMdHms(at)}});
 }
 
 // Returned without a parent; the stack it is added to takes ownership. The stretches above and
@@ -91,6 +107,119 @@
         {QStringLiteral("label.pellary_archive"), enabledText(archive)},
     };
 }
+
+// The page with the devices. Its rows last as long as the page: showState() changes what is inside
+// them, so the scroll position and the rows of unchanged devices survive a lock.
+class DevicesPage : public SettingsColumn {
+public:
+    // Makes the control at the end of a device's row; `locking` while the lock of that device runs.
+    using LockControl = std::function<QWidget*(const Device& device, bool locking)>;
+
+    // The rows stay without texts and controls until the first showState().
+    explicit DevicesPage(const DevicesState& state) {
+        add(new SettingsListSection(uiText(QStringLiteral("label.devices.this")), true));
+        addRow(state.currentDevice, nullptr);
+        add(new SettingsListSection(uiText(QStringLiteral("label.devices.other")), false));
+        for (const Device& device : state.otherDevices) {
+            addRow(device, new QWidget);
+        }
+        finish();
+    }
+
+    // Whether the state has the devices of these rows, in the same order. A row's title is fixed
+    // when the row is made, so a renamed device does not fit either.
+    bool fits(const DevicesState& state) const {
+        const QList<Device> devices = inRowOrder(state);
+        return std::equal(m_rows.cbegin(), m_rows.cend(), devices.cbegin(), devices.cend(),
+                          [](const Row& row, const Device& device) {
+                              return row.device.id == device.id &&
+                                     row.device.displayName == device.displayName;
+                          });
+    }
+
+    // Must be given a state that fits.
+    void showState(const DevicesState& state, const LockControl& lockControl) {
+        const QList<Device> devices = inRowOrder(state);
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            Row& row = m_rows[i];
+            const Device& device = devices.at(i);
+            // The id is tested first, so a device without one is not taken for the device being
+            // locked.
+            const bool locking = device.id && state.lockingDeviceId == device.id;
+            if (row.controlBox != nullptr &&
+                (row.control == nullptr || row.locking != locking || !(row.device == device))) {
+                replaceControl(row, lockControl(device, locking));
+            }
+            row.device = device;
+            row.locking = locking;
+            // Joins the type and the version with a space, so "desktop" and "1.2.0" give
+            // "desktop 1.2.0".
+            row.version->setText(device.applicationType.value_or(QString()) + QLatin1Char(' ') +
+                                 device.appVersion);
+            row.login->setText(lastLoginText(device));
+            row.login->setHidden(!device.lastLoginTs);
+        }
+    }
+
+private:
+    struct Row {
+        Device device;
+        QLabel* version = nullptr;
+        QLabel* login = nullptr;
+        // Null for this installation, which has no lock.
+        QWidget* controlBox = nullptr;
+        QWidget* control = nullptr;
+        bool locking = false;
+    };
+
+    static QList<Device> inRowOrder(const DevicesState& state) {
+        QList<Device> devices = state.otherDevices;
+        devices.prepend(state.currentDevice);
+        return devices;
+    }
+
+    void addRow(const Device& device, QWidget* controlBox) {
+        auto* lines = new QWidget;
+        auto* linesColumn = new QVBoxLayout(lines);
+        linesColumn->setContentsMargins(0, 0, 0, 0);
+        const Row row{
+            .device = device, .version = new QLabel, .login = new QLabel, .controlBox = controlBox};
+        for (QLabel* line : {row.version, row.login}) {
+            // Plain text stops QLabel from detecting markup in values that come from the device
+            // record.
+            line->setTextFormat(Qt::PlainText);
+            linesColumn->addWidget(line);
+        }
+        if (controlBox != nullptr) {
+            controlBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            auto* boxLayout = new QHBoxLayout(controlBox);
+            boxLayout->setContentsMargins(0, 0, 0, 0);
+        }
+        auto* item = new SettingsListItem(
+            {.title = device.displayName, .bottom = lines, .trailing = controlBox, .divider = true});
+        item->setCursor(Qt::ArrowCursor);
+        item->setProperty("deviceId", device.id.value_or(QString()));
+        // shownDeviceNames() finds the device rows by this name.
+        item->setObjectName(QStringLiteral("deviceRow"));
+        add(item);
+        m_rows.append(row);
+    }
+
+    static void replaceControl(Row& row, QWidget* control) {
+        if (row.control != nullptr) {
+            // Deferred because the old control may be the button whose click started the lock. Until
+            // it is deleted, the property keeps lockButton() from finding it.
+            row.control->setProperty("gone", true);
+            row.control->hide();
+            row.control->deleteLater();
+        }
+        row.control = control;
+        row.controlBox->layout()->addWidget(control);
+        control->show();
+    }
+
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -364,10 +493,14 @@
     runDetached(holder.load(), QStringLiteral("Loading the devices failed"));
 }
 
-// Leaves exactly one page in the stack: failure, progress or the device list. Rows and buttons do
-// not outlive a state change, so pointers to them must not be kept.
+// Leaves exactly one page in the stack: failure, progress or the device list. A device list that
+// fits the new state stays and is updated in place. Even then a lock button is replaced when its
+// device changes, so pointers to rows and buttons must not be kept.
 void DevicesList::render() {
-    while (m_stack->count() > 0) {
+    const DevicesState& state = m_cubit->state();
+    auto* page = dynamic_cast<DevicesPage*>(m_stack->currentWidget());
+    const bool keepPage = state.status == StateStatus::success && page != nullptr && page->fits(state);
+    while (!keepPage && m_stack->count() > 0) {
         QWidget* old = m_stack->widget(0);
         m_stack->removeWidget(old);
         // Deferred because a render can be reached from a button on the old page, for instance
@@ -375,7 +508,6 @@
         // delivered.
         old->deleteLater();
     }
-    const DevicesState& state = m_cubit->state();
     if (state.status == StateStatus::failure) {
         m_stack->addWidget(new ErrorPlaceholder(
             uiText(QStringLiteral("message.issue.unexpected")), uiText(QStringLiteral("cta.retry")),
@@ -386,46 +518,9 @@
         m_stack->addWidget(centredProgress());
         return;
     }
-    auto* column = new SettingsColumn;
-    // Joins the type and the version with a space, so "desktop" and "1.2.0" give "desktop 1.2.0".
-    const auto subtitle = [](const Device& device) {
-        return device.applicationType.value_or(QString()) + QLatin1Char(' ') + device.appVersion;
-    };
-    const auto deviceRow = [&](const Device& device, QWidget* trailing) {
-        auto* lines = new QWidget;
-        auto* linesColumn = new QVBoxLayout(lines);
-        linesColumn->setContentsMargins(0, 0, 0, 0);
-        auto* sub = new QLabel(subtitle(device));
-        // Plain text stops QLabel from detecting markup in values that come from the device
-        // record.
-        sub->setTextFormat(Qt::PlainText);
-        linesColumn->addWidget(sub);
-        // The line is left out when no login time is known. The value counts seconds since the
-        // epoch and is converted to local time for display.
-        if (device.lastLoginTs) {
-            const QDateTime at = QDateTime::fromSecsSinceEpoch(*device.lastLoginTs).toLocalTime();
-            auto* login =
-                new QLabel(uiText(QStringLiteral("cta.security_settings_devices.last_login"),
-                                  {{QStringLiteral("date"), DateTimeUtil::formatDateTimeyMdHms(at)}}));
-            login->setTextFormat(Qt::PlainText);
-            linesColumn->addWidget(login);
-        }
-        auto* item = new SettingsListItem(
-            {.title = device.displayName, .bottom = lines, .trailing = trailing, .divider = true});
-        item->setCursor(Qt::ArrowCursor);
-        item->setProperty("deviceId", device.id.value_or(QString()));
-        // shownDeviceNames() finds the device rows by this name.
-        item->setObjectName(QStringLiteral("deviceRow"));
-        return item;
-    };
-    column->add(new SettingsListSection(uiText(QStringLiteral("label.devices.this")), true));
-    column->add(deviceRow(state.currentDevice, nullptr));
-    column->add(new SettingsListSection(uiText(QStringLiteral("label.devices.other")), false));
-    for (const Device& device : state.otherDevices) {
+    const auto lockControl = [this](const Device& device, bool locking) {
         QWidget* trailing = nullptr;
-        // The id is tested first, so a device without one is not taken for the device being
-        // locked.
-        if (device.id && state.lockingDeviceId == device.id) {
+        if (locking) {
             trailing = new SettingsItemProgress;
         } else {
             // A device in the unlocking state counts as unlocked, so it can be locked again. The
@@ -446,23 +541,28 @@
             // Both conditions must hold. An unlocked device with lockAllowed false still shows the
             // lock text, but greyed.
             button->setEnabled(device.lockAllowed && unlocked);
-            // The device is captured by value: the loop variable refers to the holder's state,
-            // which may have been replaced by the time of the click.
+            // The device is captured by value: the parameter refers to a list that no longer exists
+            // at the time of the click. A changed device gets a new button, so the copy is current.
             connect(button, &QPushButton::clicked, this, [this, device] {
                 runDetached(m_cubit->lockDevice(device), QStringLiteral("Locking the device failed"));
             });
             trailing = button;
         }
-        column->add(deviceRow(device, trailing));
-    }
-    column->finish();
-    m_stack->addWidget(column);
+        return trailing;
+    };
+    if (!keepPage) {
+        page = new DevicesPage(state);
+        m_stack->addWidget(page);
+    }
+    page->showState(state, lockControl);
 }
 
 // Matches on the deviceId property, because all lock buttons share one object name. Also null for
-// an id that is not in the list.
+// an id that is not in the list. Searches just the current page, because a replaced one stays a
+// child of the stack until its deferred deletion.
 QAbstractButton* DevicesList::lockButton(const QString& deviceId) const {
-    for (QPushButton* button : findChildren<QPushButton*>(QStringLiteral("deviceLock"))) {
+    const QWidget* page = m_stack->currentWidget();
+    for (QPushButton* button : page->findChildren<QPushButton*>(QStringLiteral("deviceLock"))) {
         if (button->property("deviceId").toString() == deviceId && !button->property("gone").toBool()) {
             return button;
         }
@@ -474,7 +574,9 @@
 // its row has the same object name.
 QStringList DevicesList::shownDeviceNames() const {
     QStringList names;
-    for (SettingsListItem* item : findChildren<SettingsListItem*>(QStringLiteral("deviceRow"))) {
+    // Just the current page, as in lockButton().
+    const QWidget* page = m_stack->currentWidget();
+    for (SettingsListItem* item : page->findChildren<SettingsListItem*>(QStringLiteral("deviceRow"))) {
         names << item->title();
     }
     return names;
